The tests for paths from outside pin the temporary-folder rule in one case only: a song directly in the folder that TEMP names. They do not check which variable names the temporary folder when TEMP or TMPDIR is missing, nor that a song in a subfolder of it still moves the tree. A wrong fallback or a prefix comparison could slip in unnoticed. Please cover both cases. The existing temporary-folder test also leaves TEMP unset afterwards, even if it was set before the run. Tests that change these variables should leave the environment as they found it.

The present test for the temporary folder creates aus_temp.mp3 directly in the test's own folder, points TEMP at that folder with a "/./" suffix, and hands the song over. It then expects one row in the song list and no entry in tree.pathsSet. That is a good check of the exception itself, but it covers only one point of the rule. It shows neither where the temporary folder comes from when TEMP is absent, nor how far the exception reaches below that folder.

The first gap is the source of the folder. The declaration of temporaryFolder promises TEMP, else TMPDIR, else /tmp, and on Linux the two fallbacks are probably the usual case, because TEMP is rarely set there. If the two variables were swapped, the present test would probably still notice nothing unless TMPDIR happened to be set on the machine. The order therefore needs a check that sets both variables to different folders and then takes them away one after the other.

The second gap is the reach of the exception. If the folder comparison became a startsWith test, aus_temp.mp3 would still leave the tree alone and this test would still pass. A song in a subfolder would then wrongly leave the tree alone too. With TEMP naming the test's folder and the song at Album/Lied.mp3 inside it, the tree has to receive exactly one path, the canonical path of Album. Setting TEMP explicitly makes this relation visible in the test, so it does not depend on where the machine keeps its temporary files.

The cleanup has a weakness of its own. The test calls qunsetenv on TEMP after the hand-over, which is correct only if TEMP was unset before. If the run starts with TEMP=/var/tmp, every later test in the same process sees no TEMP at all, so a result can depend on the order of the tests. The call is also skipped if setText throws. With more tests changing these variables, and TMPDIR joining them, repeating this pattern would make the leak worse.

I therefore add a small class, KeptVariable, that records on construction whether a variable is set and what it holds, and restores that state in its destructor. It needs the separate wasSet_ flag because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, and those two states should stay distinct. In the example, TEMP is /var/tmp again once the test ends, while a variable that was unset goes back to being unset.

I considered a helper that also sets the value in its constructor. The fallback test has to set a variable and later unset it within one body, so such a helper would need a second way to express "unset". Recording and restoring only is simpler, and the tests keep using plain qputenv and qunsetenv. The two instances belong in the IntakeTest fixture, because then each of its tests is covered without having to remember anything, and the destructor also runs when an assertion ends the body early. Copying is deleted, since a copy would restore the variable twice.

The fallback test compares canonicalUpperPath of both sides instead of the raw strings. That way it does not demand a particular spelling, such as a trailing slash, from temporaryFolder, and it still works where /tmp is a link. With TEMP naming the fixture's folder and TMPDIR naming a second one, the result has to be the fixture's folder. Without TEMP it has to be the second folder, and without both it has to be /tmp. The second QTemporaryDir is created before any variable changes, because Qt consults TMPDIR when it picks the place for such a folder.

In the existing test, the qunsetenv call and the sentence that explains it become unnecessary, because the fixture now does the restoring. The "/./" suffix and the remark about canonicalising TEMP stay, and so do both expectations. TEMP now keeps its test value until the fixture is destroyed, which is harmless, since the expectations only read the song count and the recorded paths.

No program code has to change, because the new expectations follow from the declared order of the variables and from the behaviour the tests already rely on. A song under Rock in the fixture's folder normally lies below the system's temporary folder already, and it is expected to move the tree. The Album case makes that explicit, and it checks the song count as well, so a song that was ignored altogether could not be mistaken for a tree that failed to move.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 class IntakeTest : public ::testing::Test {
 protected:
     // Members are built before the constructor body runs, so tree and h both exist when the tree
@@ -19,6 +39,9 @@
     FakeFolderTree tree;
     PlayerHarness h;
     SongFiles files;
+    // A test may change the variables that name the temporary folder; no other test sees it.
+    KeptVariable keptTemp{"TEMP"};
+    KeptVariable keptTmpdir{"TMPDIR"};
 };
 
 TEST(ShortUpperPathTest, TwoSpellingsOfOneFolderCompareEqual) {
@@ -30,6 +53,18 @@
     // The result is upper-cased, so another spelling of the same folder compares equal.
     EXPECT_EQ(canonicalUpperPath(dir.path() + QStringLiteral("/Musik")),
               (dir.path() + QStringLiteral("/MUSIK")).toUpper());
+}
+
+TEST_F(IntakeTest, TempNamesTheTemporaryFolderBeforeTmpdirAndTmp) {
+    // Created before TMPDIR changes, because Qt places its temporary folders there.
+    const QTemporaryDir other;
+    qputenv("TEMP", files.dir.path().toUtf8());
+    qputenv("TMPDIR", other.path().toUtf8());
+    EXPECT_EQ(canonicalUpperPath(temporaryFolder()), canonicalUpperPath(files.dir.path()));
+    qunsetenv("TEMP");
+    EXPECT_EQ(canonicalUpperPath(temporaryFolder()), canonicalUpperPath(other.path()));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(canonicalUpperPath(temporaryFolder()), canonicalUpperPath(QStringLiteral("/tmp")));
 }
 
 TEST_F(IntakeTest, AnMp3EntersAndPlaysAndTheTreeMovesToItsFolder) {
@@ -44,13 +79,20 @@
 
 TEST_F(IntakeTest, ASongFromTheTemporaryFolderLeavesTheTreeWhereItIs) {
     const QString song = files.make({"aus_temp.mp3"})[0];
-    // The "/./" suffix checks that the temporary-folder comparison canonicalises TEMP. It is unset
-    // afterwards so no other test sees it.
+    // The "/./" suffix checks that the temporary-folder comparison canonicalises TEMP.
     qputenv("TEMP", (files.dir.path() + QStringLiteral("/./")).toUtf8());
     h.player.intake.setText(song);
-    qunsetenv("TEMP");
     EXPECT_EQ(h.player.songList.songs.count(), 1);
     EXPECT_TRUE(tree.pathsSet.isEmpty());
+}
+
+TEST_F(IntakeTest, ASongInASubfolderOfTheTemporaryFolderMovesTheTree) {
+    const QString song = files.make({"Album/Lied.mp3"})[0];
+    qputenv("TEMP", files.dir.path().toUtf8());
+    h.player.intake.setText(song);
+    EXPECT_EQ(h.player.songList.songs.count(), 1);
+    // The exception is for the temporary folder itself, not for the folders inside it.
+    EXPECT_EQ(tree.pathsSet, QStringList{QFileInfo(song).canonicalPath()});
 }
 
 TEST_F(IntakeTest, TheSameTextTwiceAndOtherExtensionsDoNothing) {
